AUTONUM cannot take a number in one step. A procedure has to read the next number, store it, and start again whenever another program got in between. A procedure that needs several numbers in a row has to do that arithmetic itself. Let AUTONUM('C';;3) take three consecutive numbers at once and return the first. A quantity below 1, or one that would carry the counter past 99,999,999, gives 168 and stores nothing. Giving both a value and a quantity stays refused with 147. A number read before such a call must afterwards be refused with 183. The one- and two-argument forms stay as they are.

FnAutoNum accepts one or two arguments. With the name alone it answers the stored value plus 1 and writes nothing, and with a value it stores that value. Reading and taking are therefore two separate calls, and the file lock covers only the second one. Between the two calls another program can store the same number. StoreLocked detects this by comparing the slot with the value this program last saw, and it answers kStDataExists.

That protection is sound, but it leaves the retry to the procedure. Each procedure that numbers documents has to loop until the store answers 0. One that wants a run of numbers, say for three documents printed together, has to read the next number, add 2, store the sum and remember where the run began. What is missing is an operation that reads and advances the counter under a single lock.

I use a third argument for this: AUTONUM(name;;count). An empty argument already reads as 0 through InvNumberArg, so the second position can simply be left out. A separate function name would be the other option, but FnRegister has only 16 application slots, and the operation works on the same counters and the same file. A negative value as a signal would be worse, because AutoNumStore refuses negative values with 168 today and a procedure may rely on that.

Three arguments fail today, since FnArgCount(a, 1, 2) answers 147, so no working procedure uses the form. I keep that answer where a value and a quantity are both given, as in AUTONUM('C';1;2), because storing a given value and taking the next numbers contradict each other. After the wider check has passed, calling FnArgCount(a, 1, 2) again for a three-argument call yields the same 147, so I need no new status. Four arguments still fail the wider check.

Take a counter C whose slot holds 41. Under the present lines AUTONUM('C';;3) stops with 147 and the slot stays at 41. Under the new lines the call locks the file, reads 41, writes 44 and answers 42, so the procedure owns 42, 43 and 44. A plain AUTONUM('C') afterwards answers 45. For a counter that does not exist yet, the same call answers 1 and leaves 3 in the new slot.

The taking function follows the same order as StoreLocked: take the lock, read the whole file, find the slot, change the text and write the file. It differs in that it does not compare with the seen value. A take does not depend on anything the program read earlier, because it uses the value that is in the file while the lock is held. So it never answers 183, and the procedure needs no loop around it.

The subtle point is what happens to the seen value after a take. Recording the new stored value, as StoreLocked does, looks natural but would open a hole. Suppose the program reads 42 from a slot holding 41, then takes three numbers, which moves the slot to 44. If the seen value became 44, a later AUTONUM('C';42) would pass the comparison and set the counter back to 42, and 43 and 44 would be given out a second time.

I therefore leave the seen value alone in a take. In that example it stays 41, the slot holds 44, and the store of 42 answers 183. The procedure reads again and gets 45, which is correct. The cost is that a program which stored a value, then took numbers, and then wants to set the counter outright also gets 183 first. After one more read the store goes through, and that is what a procedure already has to do on 183. The comment on AutoNumState should state this, since the omission could otherwise look like an oversight.

The upper limit needs care. The slot is 8 characters wide and kAutoNumMax is 99,999,999, so the last number of the run must not exceed that. I compare count with kAutoNumMax - stored instead of adding first, because with _PRECIS at 0 the count can be close to the 64-bit limit and the sum could overflow. With 99,999,997 stored, a count of 2 succeeds, answers 99,999,998 and fills the slot with 99,999,999. A count of 3 is greater than the remaining 2 and gives 168 before anything is written.

A count below 1 also gives 168. This includes an empty third argument, which reads as 0, and a fraction such as 0.5, whose integer part is 0. Treating 0 as a plain read would be possible, but a procedure that computed a wrong quantity would then receive a number it does not own. The quantity is cut toward zero in the same way as the value, so I move that conversion into a small helper, WholeArg, which both arguments use.

StoreLocked and the new function need the same two steps: placing a value in a slot, with the key added and the file grown where necessary, and writing the file. I move these out into PutValue and WriteCounters instead of copying them. The order stays the same: AddKey first, then the growth loop, the right-aligned digits, the kMaxText check and the replacing write. StoreLocked still records the seen value only after the write has succeeded, so its results do not change.

Arguments must be read from the last to the first, because each read pops the list. The third is therefore read before the second, and the name comes last. For a call with one or two arguments, reading argument 3 lies beyond the count and yields the default without popping anything, just as argument 2 already does for a one-argument call. The branch for the new form tests a.Count() and not the quantity, so an explicit quantity of 0 cannot fall through to the plain read.

Failures behave as they do for a store. If the lock cannot be had in time, or the file cannot be read or written, that status stops the procedure and no number is returned. The stored format is untouched: a take leaves an ordinary value in an ordinary slot, so programs that know only the two older forms can share the file. They find a changed slot when they store, and they answer 183 as they would after any other program's store.

A test should pin down the run itself: three taken from 41 gives 42, and the next plain read gives 45. It should also cover a new counter, both sides of the upper limit with the slot unchanged after the refusal, a quantity of 0, and a value given together with a quantity. The most important case is read, take, then store of the number read, which must give 183 and leave the slot at the taken value. The description of AUTONUM in the header should mention the third form in its own right later; until then the comment above the handler states it.

@@ -27,7 +27,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The values this program last read or stored, by file and key: a store is
-// refused when the file no longer holds that value.
+// refused when the file no longer holds that value. Numbers taken in one step
+// (TakeLocked) are not noted here, so that a number read before the take,
+// which may be among those taken, is refused as well.
 struct AutoNumState {
   std::unordered_map<std::string, int64_t> seen;
 };
@@ -68,6 +70,14 @@
 
 // The whole counters file ("" when it does not exist).
 Status ReadCounters(const std::string& path, std::string* out) { return ReadPart(path, 0, kStrmAll, out); }
+
+// Writes the whole counters file anew.
+Status WriteCounters(const std::string& path, const std::string& file) {
+  if (file.size() > kMaxText) return kStStringTooLong;
+  if (StrmWriteFileAt(StrOf(path), kStrmReplace, file.data(), file.size()) != StrmCount(file.size()))
+    return kStFileIo;
+  return kOk;
+}
 
 // The exclusive lock of the counters file, held while it lives.
 class CountersLock {
@@ -113,6 +123,21 @@
   return *offset ? kOk : Status{kStInternal};
 }
 
+// The file with the value in the key's slot at `offset`; a new key (offset 0)
+// is added to the names page first, and the file grows until it covers the
+// slot.
+Status PutValue(std::string& file, std::string_view key, size_t offset, int64_t value) {
+  if (offset == 0)
+    if (Status s = AddKey(file, key, &offset)) return s;
+  while (file.size() <= offset) {
+    file.append(kAutoNumPage, ' ');
+    file += kLineEnd;
+  }
+  std::string digits = std::to_string(value);
+  file.replace(offset, kAutoNumSlot, std::string(kAutoNumSlot - digits.size(), ' ') + digits);
+  return kOk;
+}
+
 // Reads the file, changes it and writes it anew, under the lock.
 Status StoreLocked(const std::string& path, const std::string& key, int64_t value) {
   CountersLock lock(path);
@@ -123,18 +148,25 @@
   const std::string id = SeenId(path, key);
   auto seen = State().seen.find(id);
   if (seen != State().seen.end() && seen->second != SlotValueAt(file, offset)) return kStDataExists;
-  if (offset == 0)
-    if (Status s = AddKey(file, key, &offset)) return s;
-  while (file.size() <= offset) {
-    file.append(kAutoNumPage, ' ');
-    file += kLineEnd;
-  }
-  std::string digits = std::to_string(value);
-  file.replace(offset, kAutoNumSlot, std::string(kAutoNumSlot - digits.size(), ' ') + digits);
-  if (file.size() > kMaxText) return kStStringTooLong;
-  if (StrmWriteFileAt(StrOf(path), kStrmReplace, file.data(), file.size()) != StrmCount(file.size()))
-    return kStFileIo;
+  if (Status s = PutValue(file, key, offset, value)) return s;
+  if (Status s = WriteCounters(path, file)) return s;
   State().seen[id] = value;
+  return kOk;
+}
+
+// Takes the next `count` numbers under one lock, whatever this program read
+// before; 168, nothing written, when the last would pass the largest value.
+Status TakeLocked(const std::string& path, const std::string& key, int64_t count, int64_t* first) {
+  CountersLock lock(path);
+  if (lock.status()) return lock.status();
+  std::string file;
+  if (Status s = ReadCounters(path, &file)) return s;
+  size_t offset = AutoNumOffset(AutoNumNames(file), key);
+  int64_t stored = SlotValueAt(file, offset);
+  if (count > kAutoNumMax - stored) return kStDataOutBound;
+  if (Status s = PutValue(file, key, offset, stored + count)) return s;
+  if (Status s = WriteCounters(path, file)) return s;
+  *first = stored + 1;
   return kOk;
 }
 
@@ -144,14 +176,40 @@
   return cco.declared() && VarRead(StrOf("CCO")) == 0 && NumAccValue() != 0;
 }
 
+// The integer part of number argument i, cut toward zero.
+Status WholeArg(FnArgs& a, uint16_t i, int64_t* out) {
+  DecValue value = 0;
+  if (Status s = InvNumberArg(a, i, &value)) return s;
+  *out = NumDivMod(value, int64_t(DecPow10(DecPrecis()))).quot;
+  return kOk;
+}
+
+// The first of `count` numbers taken in a row; 168 for a count below 1.
+Status TakeNumbers(std::string_view name, int64_t count, int64_t* first) {
+  if (count < 1) return kStDataOutBound;
+  std::string key;
+  if (Status s = AutoNumKey(name, &key)) return s;
+  return TakeLocked(AutoNumFile(), key, count, first);
+}
+
+// AUTONUM (name) reads, AUTONUM (name, value) stores, and
+// AUTONUM (name, , count) takes the next `count` numbers in one step and
+// gives the first of them.
 Status FnAutoNum(FnArgs& a) {
-  if (Status s = FnArgCount(a, 1, 2)) return s;
-  DecValue value = 0;
-  if (Status s = InvNumberArg(a, 2, &value)) return s;
+  if (Status s = FnArgCount(a, 1, 3)) return s;
+  int64_t count = 0;
+  if (Status s = WholeArg(a, 3, &count)) return s;
+  int64_t whole = 0;
+  if (Status s = WholeArg(a, 2, &whole)) return s;
   std::string name;
   if (Status s = InvTextArg(a, 1, &name)) return s;
-  // The integer part, cut toward zero.
-  int64_t whole = NumDivMod(value, int64_t(DecPow10(DecPrecis()))).quot;
+  if (a.Count() == 3) {
+    // A value to store leaves no room for a count: 147.
+    if (whole != 0) return FnArgCount(a, 1, 2);
+    int64_t first = 0;
+    if (Status s = TakeNumbers(name, count, &first)) return s;
+    return fn::ResultInt(a, first);
+  }
   if (whole != 0) {
     // A number another program took meanwhile is an answer the procedure
     // tests (and reads again), not a stop.
